When we load the libav functions at run time, each function is named twice: once as the text to look up and once as the slot that receives the result. The compiler does not check that the two agree, so a copy-and-paste slip can put the wrong function into a slot and still count as a successful load. I want each function to be named just once in that list, so that such a mismatch cannot be written. What gets looked up, in which library and in which order, and what callers receive must stay the same.

Load() fills a static LibavLibrary by chaining calls to Find with &&. Each call passes a library handle, the symbol name as a string and the member of api that should hold the pointer. The chain covers 23 functions, and for each one the string and the member name are spelled identically. That makes 46 names to keep in step by hand, in a block where neighbouring lines look very much alike.

The duplication matters because nothing verifies it. Find deduces Function from the slot and then applies reinterpret_cast to whatever dlsym returns, so any symbol fits any slot. The only check afterwards is that the slot is not nullptr. A string that names a different but existing function passes that check, complete stays true, and Load() returns &api with one wrong pointer in it.

A concrete case is the pair av_get_pix_fmt_name and av_get_sample_fmt_name. Suppose someone copies the second line to write the first and changes only the member, giving Find(util, "av_get_sample_fmt_name", api.av_get_pix_fmt_name). Today that compiles, dlsym finds the symbol, and Find returns true. The probe calls Libav()->av_get_pix_fmt_name to fill its pix_fmt field, so that field would probably carry a sample format name or an unknown value, with no failure at load time. If the function is named once, as in VENCORE_FIND(util, av_get_pix_fmt_name), the string and the member both come from that single token, and the mixed call cannot be expressed through it.

A plain typo improves too. With the string "av_reduse" next to api.av_reduce, dlsym returns nullptr, the chain stops, and Load() returns nullptr as if the installed libraries were unsuitable. Callers test Libav() for null, so the mistake would look like a missing ffmpeg. Written as VENCORE_FIND(util, av_reduse), the same typo expands to api.av_reduse, which is not a member of LibavLibrary, and the build fails at that line.

Turning one identifier into both a string and a member access needs the preprocessor. A template cannot do it, because a pointer to member carries no name that I could hand to dlsym. A table of names and member pointers would only move the duplication to another place, and it would also have to cope with every slot having a different type. Generating the struct and the lookups from one shared list would remove even more repetition, but it would mean reshaping the LibavLibrary declaration in the header, where each member is readable as it stands. A one-line macro over the existing Find is the smallest step that closes the gap.

The macro expands to Find(library, #function, api.function). The # operator stringizes the argument exactly as written, without expanding it first, so dlsym receives the same text as it does now. The macro relies on a local variable called api, which is acceptable because Load() is the only place meant to use it. I give it the VENCORE_ prefix to keep it clear of names from the ffmpeg headers, and I undefine it right after Load() so that it does not leak into the rest of the file. Find itself keeps its signature and body; its comment gains a sentence explaining why it should be called through the macro.

The order of the lookups, the handle used for each and the short-circuiting && all stay as they are, so the first missing function still ends the chain and yields nullptr. One thing remains the author's job: choosing format, codec or util for each function. The macro does not check that choice, and I do not want to suggest that it does.

No new runtime behaviour needs a test. What is worth pinning down is that Libav() is non-null on a machine with matching libraries, and that a couple of slots answer correctly, for example that av_get_pix_fmt_name(AV_PIX_FMT_YUV420P) gives "yuv420p". The probe's existing tests probably exercise most of this already, but that still has to be checked. Agreement between name and slot is now settled when the file compiles.

@@ -15,12 +15,18 @@
     return dlopen(("lib" + name + ".so." + std::to_string(major)).c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
-// Looks up one function into its typed slot; false when it is missing.
+// Looks up one function into its typed slot; false when it is missing. The cast accepts
+// any symbol, so the name and the slot have to agree: call it through VENCORE_FIND.
 template <typename Function> bool Find(void* library, const char* name, Function& slot)
 {
     slot = reinterpret_cast<Function>(dlsym(library, name));
     return slot != nullptr;
 }
+
+// Looks up `function` in `library` into the slot of the same name in the local `api`.
+// A macro, because only the preprocessor makes both the string and the member out of a
+// name that is written once.
+#define VENCORE_FIND(library, function) Find(library, #function, api.function)
 
 LibavLibrary* Load()
 {
@@ -33,28 +39,22 @@
         return nullptr;
 
     static LibavLibrary api;
-    const bool complete = Find(format, "avformat_open_input", api.avformat_open_input) &&
-        Find(format, "avformat_find_stream_info", api.avformat_find_stream_info) &&
-        Find(format, "avformat_close_input", api.avformat_close_input) &&
-        Find(format, "av_guess_sample_aspect_ratio", api.av_guess_sample_aspect_ratio) &&
-        Find(format, "av_read_frame", api.av_read_frame) &&
-        Find(codec, "avcodec_descriptor_get", api.avcodec_descriptor_get) &&
-        Find(codec, "avcodec_profile_name", api.avcodec_profile_name) &&
-        Find(codec, "avcodec_find_decoder", api.avcodec_find_decoder) &&
-        Find(codec, "avcodec_alloc_context3", api.avcodec_alloc_context3) &&
-        Find(codec, "avcodec_parameters_to_context", api.avcodec_parameters_to_context) &&
-        Find(codec, "avcodec_open2", api.avcodec_open2) &&
-        Find(codec, "avcodec_free_context", api.avcodec_free_context) &&
-        Find(codec, "av_packet_alloc", api.av_packet_alloc) && Find(codec, "av_packet_free", api.av_packet_free) &&
-        Find(codec, "av_packet_unref", api.av_packet_unref) &&
-        Find(util, "av_get_media_type_string", api.av_get_media_type_string) &&
-        Find(util, "av_get_pix_fmt_name", api.av_get_pix_fmt_name) &&
-        Find(util, "av_get_sample_fmt_name", api.av_get_sample_fmt_name) &&
-        Find(util, "av_channel_layout_describe", api.av_channel_layout_describe) &&
-        Find(util, "av_reduce", api.av_reduce) && Find(util, "av_dict_set", api.av_dict_set) &&
-        Find(util, "av_dict_free", api.av_dict_free) && Find(util, "av_log_set_level", api.av_log_set_level);
+    const bool complete = VENCORE_FIND(format, avformat_open_input) &&
+        VENCORE_FIND(format, avformat_find_stream_info) && VENCORE_FIND(format, avformat_close_input) &&
+        VENCORE_FIND(format, av_guess_sample_aspect_ratio) && VENCORE_FIND(format, av_read_frame) &&
+        VENCORE_FIND(codec, avcodec_descriptor_get) && VENCORE_FIND(codec, avcodec_profile_name) &&
+        VENCORE_FIND(codec, avcodec_find_decoder) && VENCORE_FIND(codec, avcodec_alloc_context3) &&
+        VENCORE_FIND(codec, avcodec_parameters_to_context) && VENCORE_FIND(codec, avcodec_open2) &&
+        VENCORE_FIND(codec, avcodec_free_context) && VENCORE_FIND(codec, av_packet_alloc) &&
+        VENCORE_FIND(codec, av_packet_free) && VENCORE_FIND(codec, av_packet_unref) &&
+        VENCORE_FIND(util, av_get_media_type_string) && VENCORE_FIND(util, av_get_pix_fmt_name) &&
+        VENCORE_FIND(util, av_get_sample_fmt_name) && VENCORE_FIND(util, av_channel_layout_describe) &&
+        VENCORE_FIND(util, av_reduce) && VENCORE_FIND(util, av_dict_set) && VENCORE_FIND(util, av_dict_free) &&
+        VENCORE_FIND(util, av_log_set_level);
     return complete ? &api : nullptr;
 }
+
+#undef VENCORE_FIND
 
 }  // namespace
 
